The one-time sweep of leftover init folders trips over unrelated entries in the temporary folder. A name whose number is too large to convert makes it throw, as does an error while listing the folder or, on Windows, a name that has no narrow form. The exception leaves the InitFolder constructor with the turn lock still held, so other threads wait forever for their ColdStart. The sweep should pass over such names, leave alone any whose number cannot be a process id, and stop quietly when listing fails. A constructor that throws should always give up the turn.

The sweep reads a process id out of each entry name that starts with the prefix, and it does so with std::stoul after checking that the part before the first dash is nonempty and all digits. That check says nothing about the size of the number. The temporary folder is shared with everything else on the machine, so I cannot assume that a name matching the pattern was written by this program.

Take an entry called draxo-init-99999999999999999999-1. Its first part is twenty digits, so it passes the digit check, but the value does not fit in an unsigned long, even a 64-bit one. std::stoul therefore throws std::out_of_range, and removeStaleInitFolders has nothing that catches it.

That matters more than a failed cleanup, because the InitFolder constructor calls the sweep through std::call_once right after gTurn.lock(). The exception passes through the constructor, no destructor runs for the half-built object, and nothing unlocks gTurn. The mutex is a std::recursive_mutex, so the thread that failed can still enter again, but any other thread that wants a turn blocks for good.

It also does not heal itself. std::call_once leaves its flag unset when the callable throws, so the next attempt on the same thread runs the sweep again and meets the same entry. One odd name in the temporary folder is enough to make ColdStart impossible for the whole process, and what the caller sees is a std::out_of_range and not an InputError.

The same loop has two more ways to throw. Opening the directory_iterator takes ec, but the range-based for advances it with operator++, which throws filesystem_error if reading the next entry fails. And entry.path().filename().string() runs on every entry before the prefix is even compared. On Windows that is a conversion from wide characters to the narrow code page, which can throw for a name that the code page cannot express, however unrelated the file is.

There is a quieter problem with numbers that std::stoul does accept. On Linux with a 64-bit unsigned long, draxo-init-4294967295-1 yields 4294967295, and the cast to pid_t in processAlive turns that into -1. kill then asks about every process that we may signal, not about one. Likewise 4294968530 becomes 1234, so the fate of that folder hangs on an unrelated process. Zero is no better, since kill takes it as the caller's own process group.

I want one place that decides whether a name carries a usable process id, so I add creatorPid next to processAlive. It returns an empty std::optional when the prefix is missing, when there are no digits, when no dash follows the digits, or when the number is zero or above kMaxPid. The rule for names like draxo-init--1 and draxo-init-x-1 stays what it is today: they are skipped.

The limit check comes before the multiplication, so pid itself cannot overflow. For the twenty nines, with a 32-bit pid_t, kMaxPid is 2147483647. After nine digits pid is 999999999, and on the tenth digit it is compared with 2147483638 divided by ten, which is 214748363. It is larger, so creatorPid returns nothing and the sweep goes on to the next entry. For draxo-init-1234-99 the loop stops at the dash with pid equal to 1234, the same value that std::stoul gives now.

Catching std::out_of_range around std::stoul would be the smaller fix, but it would leave the values that fit an unsigned long and not a pid_t, and it would do nothing for the narrow conversion. Working on the path's native characters settles that too: creatorPid takes fs::path::string_type, compares the prefix with std::equal and reads the digits directly, so no conversion takes place. The prefix and the digits are plain ASCII, so comparing char with wchar_t gives the right answer.

For the listing I use an explicit directory_iterator with increment(ec). When an increment fails, the loop ends, and whatever is left waits for a later sweep, which is how a failed remove_all is already treated. I considered wrapping the whole sweep in a catch-all, but then a single bad name would hide every stale folder behind it, while skipping the entry lets the rest be cleaned.

A folder whose number is impossible as a process id is now always kept. Today such a folder can be removed when the truncated number happens to name no process. I prefer keeping it, because this program writes its own id into the name and so cannot have made that folder, and deleting other people's data on a guess is the worse mistake. On Windows this also covers the number zero.

Making the sweep robust is not enough for the lock, because other things in the constructor can still throw, an allocation failure being the plain example. The three InputError paths each call gTurn.unlock() by hand, which works only for the exceptions somebody thought of. I replace the bare lock with a std::unique_lock named turn, drop the three manual unlocks, and call turn.release() as the last statement. From there the mutex stays locked, and the unlock belongs to the destructor, as it presumably does already. The failure paths still remove the folder before they throw, and the InputError texts do not change.

The release has to come after the last throw. If it came earlier, the failure to change into dir_ would leave the mutex locked again, and if it were missing, the turn would end with the constructor and the destructor would unlock a mutex it does not own. Nesting on one thread keeps working, since unique_lock takes the recursive mutex in the same way as the direct call. The public interface is untouched, so withInitFile and the test that calls removeStaleInitFolders directly need no adjustment.

A test should put draxo-init-99999999999999999999-1 and draxo-init-4294967295-1 into the temporary folder, call removeStaleInitFolders, and check that it does not throw and that both folders are still there. A folder named after a child that has ended and been reaped should be gone after the same call, which shows that odd neighbours do not stop the sweep. For the lock, a test can force a constructor failure, for instance with a file name in a subfolder that does not exist, and then build an InitFolder on a second thread with a time limit.

@@ -9,9 +9,13 @@
  */
 #include "work_dir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -60,9 +64,46 @@
     CloseHandle(h);
     return alive;
 #else
-    // Signal 0 sends nothing; kill only checks that the pid exists.
+    // Signal 0 sends nothing; kill only checks that the pid exists. It takes 0 and negative numbers
+    // for groups of processes, so pid has to be one that creatorPid lets through.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// The largest number that fits the system's type for process ids. A greater one would become some
+// other id in the casts of processAlive.
+#if defined(_WIN32)
+constexpr unsigned long kMaxPid = MAXDWORD;
+#else
+constexpr unsigned long kMaxPid =
+    static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+#endif
+
+// The process id in a folder name of the form draxo-init-<pid>-<random>, or nothing when the name
+// has another form or its number cannot be a process id. Anybody can put such a name into the
+// temporary folder, so no name may make this throw. It reads the native characters because the
+// conversion to a narrow string can fail on Windows.
+std::optional<unsigned long> creatorPid(const fs::path::string_type& name) {
+    if (name.size() < kPrefix.size() ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), name.begin())) {
+        return std::nullopt;
+    }
+    unsigned long pid = 0;
+    std::size_t at = kPrefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        const auto digit = static_cast<unsigned long>(name[at] - '0');
+        // Checked before the multiplication, so pid never overflows.
+        if (pid > (kMaxPid - digit) / 10) {
+            return std::nullopt;
+        }
+        pid = pid * 10 + digit;
+    }
+    // For draxo-init-1234-99 the loop stops at the dash after 1234. draxo-init--1 and
+    // draxo-init-x-1 have no digits there, and draxo-init-1234 has no dash after them.
+    if (at == kPrefix.size() || at == name.size() || name[at] != '-' || pid == 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 } // namespace
@@ -73,33 +114,23 @@
     if (ec) {
         return;
     }
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) {
-            continue;
-        }
-        // draxo-init-<pid>-<random>
-        const std::string rest = name.substr(kPrefix.size());
-        const auto dash = rest.find('-');
-        // Only a name with a nonempty all-digit part before its first dash qualifies. For
-        // draxo-init-1234-99, rest is "1234-99", the dash and the first non-digit are both at 4,
-        // and pid 1234 is read. draxo-init--1 and draxo-init-x-1 are skipped.
-        if (dash == std::string::npos || dash == 0 ||
-            rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        const unsigned long pid = std::stoul(rest.substr(0, dash));
+    // A range-based for would advance with the throwing operator++. Here a listing that fails
+    // half-way ends the sweep, and the rest stays for a later one.
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<unsigned long> pid = creatorPid(it->path().filename().native());
         // This process's own folders are never swept, even when they are left over.
-        if (pid != currentPid() && !processAlive(pid)) {
+        if (pid && *pid != currentPid() && !processAlive(*pid)) {
             std::error_code rmEc;
             // A removal that fails is ignored; the folder stays for a later sweep.
-            fs::remove_all(entry.path(), rmEc);
+            fs::remove_all(it->path(), rmEc);
         }
     }
 }
 
 InitFolder::InitFolder(const std::string& fileName, const std::string& initText) {
-    gTurn.lock();
+    // A throwing constructor gets no destructor call, so this guard releases the lock whenever an
+    // exception leaves, whoever raised it.
+    std::unique_lock<std::recursive_mutex> turn(gTurn);
     static std::once_flag cleaned;
     // Run under the lock, so the sweep happens once per process, before the first folder is made.
     std::call_once(cleaned, removeStaleInitFolders);
@@ -116,9 +147,7 @@
             dir_ = candidate;
         }
     }
-    // A throwing constructor gets no destructor call, so the lock is released here by hand.
     if (dir_.empty()) {
-        gTurn.unlock();
         throw InputError("cannot make a folder for the init file under " + base.string());
     }
     {
@@ -126,7 +155,6 @@
         f << initText;
         if (!f) {
             fs::remove_all(dir_, ec);
-            gTurn.unlock();
             throw InputError("cannot write the init file in " + dir_.string());
         }
     }
@@ -135,9 +163,10 @@
     fs::current_path(dir_, ec);
     if (ec) {
         fs::remove_all(dir_, ec);
-        gTurn.unlock();
         throw InputError("cannot change into " + dir_.string() + " for the init file");
     }
+    // Nothing can throw any more: the lock stays held, and the destructor unlocks it.
+    turn.release();
 }
 
 InitFolder::~InitFolder() {
